The lobby's greeting, its list of a machine's own addresses, the introduction and the feed are each spelled out twice, once to write them and once to read them. The limits are repeated in both copies, and only comments tie the two together. If a field or limit changes on one side alone, the file still compiles, and players and lobby stop understanding each other. Give each of these parts a single definition of its field order and limits that serves both directions. The bytes sent, the messages accepted or refused, and the encoder signatures must stay as they are.

The encoders and readBody describe the same layouts in separate code. encodeLobbyHostRoom writes the game version with `w.u8`, the digest with `w.u64` and then calls writeAddresses. On the other side, readGreeting calls `r.u8` and `r.u64`, and readAddresses takes the list. Nothing but care keeps the two in step.

The greeting is the plainest case, because its two writes are repeated in the host, join and watch encoders and mirrored once more in readGreeting. A third greeting field would have to go into four places in the same position. Missing one of them would still compile, and the result would be a body that one side produces and the other side misreads.

The limits are duplicated as well. writeAddresses refuses a count below zero or above kMostSelfAddresses and refuses port 0, while readAddresses and readAddress apply the same rules in other words. encodeLobbyFeed and readFeed both test the count against kMostFeedTicks and both guard the tick range against UINT32_MAX. The comment in encodeLobbyFeed says that these are the limits readFeed applies, which is a promise the compiler cannot check.

I want one function per part that works in either direction. Writer and Reader already offer matching operations, so a small set of `field` overloads is enough: given a Writer it writes the number, and given a Reader it stores what it read. A template over the wire type then names the fields in order and tests their limits. The encoder instantiates it with a Writer and readBody with a Reader.

The obvious alternative is to have every encoder fill a LobbyMessage and pass it to one large body function. I decide against it because that struct holds kMostFeedTicks ticks, so even a greeting would initialise all of them, and a feed would copy its ticks before writing them. The encoders also receive const pointers from their callers, and a template parameter for the address or tick type accepts both those and the mutable arrays of the decoded message. Nothing needs copying and no signature changes.

The count is the one field where the two directions really differ. It is an int32_t in memory, one byte on the wire for addresses and two for the feed. When writing, the range test must come before the narrowing cast, since a count of 256 cast to uint8_t would become 0. When reading, the test must come after the read but before the value is stored and used as a loop bound. So countField has two overloads, and the bounds themselves are passed in from the single place that knows them.

Addresses show what sharing buys. Take an introduction with seat 1, a seen address with port 0 and one own address with port 7707. Today encodeLobbyIntroduce writes the seen address with no port check, and readBody passes true to readAddress to allow it. With the shared function, a single call with mayHaveNoPort set to true states that exception for both sides, and the message is still accepted. If the own address has port 0 instead, the encoder returns 0 today and still does, because addressField is called for the list without the exception.

The feed's range check deserves an example too. With first = UINT32_MAX - 5 and count 10, UINT32_MAX - 10 is smaller than first, so both the old and the new condition refuse it. With count 5 the two sides of the comparison are equal, so the feed is accepted before and after. I keep the subtraction in that form so that the addition of first and count never has to wrap.

Short input needs some thought, because readAddress and readAddresses look at `r.ok` and the shared templates cannot, since a Writer has no such flag. Suppose the bytes end after the low byte of port 7707. The reader gives 27 for that port and clears `ok`, so readAddress returns false today. In the new form addressField returns true, because 27 is not zero, and the message is refused later by the atEnd check, which requires `ok`. The caller gets the same malformed result, only decided a little further on.

Carrying on after the end of the bytes is safe for the same reason that the existing code may read both fields before looking at the flag: the reader then yields zeros. A missing address count becomes 0 and the loop does not run. A missing feed count becomes 0, which lies below the fewest allowed ticks, so the feed is refused at once. Otherwise every loop stays bounded by a count that has already been checked.

There are two small differences on failed calls, and I accept both. An encoder refusing an invalid seat or a bad feed count now returns 0 after it has put the header in `out`, where it used to leave the buffer alone. The address and command checks can already fail part-way with bytes written, and the size of 0 is what says nothing should be sent. Likewise, a received feed whose range would pass UINT32_MAX may leave its count in the message object, as a feed with an invalid command does now. The client returns at once when a message does not decode.

The callers need no attention. The lobby, the client and the fuzz tool pass the same arguments to the same encoders. The templates take some parameters by reference so that a Reader can fill them, and an encoder's own by-value parameters bind to those references without reaching anything the caller owns. The bench passes a null address pointer with a count of 0 when joining, which stays fine because the loop then touches no address.

I leave the plan alone, since its body is a welcome packet that the game's own decoder checks, so there is no field layout here to share. The room code keeps its writeCode and readCode pair, because the reading side has to add a terminator and validate what arrived. A joiner's code therefore stays in front of the shared fields. The comment at the top of the file has to say which parts are laid out once, so that the next person adding a field knows where it belongs.

Tests should pin the bytes as well as the round trip, because a shared layout can change both directions at once and still round-trip perfectly. A host room message with one address is a good one to fix literally: a body of one version byte, eight digest bytes, one count byte and six address bytes, all little-endian. Beyond that I would check address counts of 3 and 4, feed counts of 0, 256 and 257, the two UINT32_MAX cases above, port 0 in both positions of an introduction, and an introduction cut off at every length. Each cut must be reported as malformed.

@@ -1,9 +1,11 @@
 /*
  * Turns the lobby's messages into bytes and back. Every message is the four magic bytes, the lobby
- * protocol version, a kind byte, then a body whose layout depends on the kind. Each encoder checks
- * its inputs and returns 0 instead of a size when they cannot be sent; the client's sendToLobby
- * then sends nothing. decodeLobbyMessage checks the header, lets readBody pick the body reader for
- * the kind, and accepts the message only if the body ends exactly at the last byte.
+ * protocol version, a kind byte, then a body whose layout depends on the kind. The greeting, the
+ * address list, the introduction and the feed are each laid out once, in a template that the
+ * encoders run on a Writer and readBody runs on a Reader, so both sides share the order and the
+ * limits. Each encoder checks its inputs and returns 0 instead of a size when they cannot be sent;
+ * the client's sendToLobby then sends nothing. decodeLobbyMessage checks the header, lets readBody
+ * read the body of the kind, and accepts the message only if the body ends exactly at the last byte.
  */
 #include "net/lobby_message.h"
 
@@ -21,6 +23,17 @@
   w.u8(kLobbyProtocolVersion);
   w.u8(kind);
 }
+
+// One number, written to a Writer or read from a Reader. The templates below name their fields
+// through these, so that one function is the layout in both directions.
+void field(Writer& w, uint8_t v) { w.u8(v); }
+void field(Writer& w, uint16_t v) { w.u16(v); }
+void field(Writer& w, uint32_t v) { w.u32(v); }
+void field(Writer& w, uint64_t v) { w.u64(v); }
+void field(Reader& r, uint8_t& v) { v = r.u8(); }
+void field(Reader& r, uint16_t& v) { v = r.u16(); }
+void field(Reader& r, uint32_t& v) { v = r.u32(); }
+void field(Reader& r, uint64_t& v) { v = r.u64(); }
 
 bool codeLetter(char c) {
   for (int i = 0; i < kRoomCodeAlphabetSize; ++i)
@@ -42,65 +55,80 @@
   return validRoomCode(code);
 }
 
-void writeAddress(Writer& w, const NetAddress& a) {
-  w.bytes(a.ip, sizeof a.ip);
-  w.u16(a.port);
-}
-
 // Port 0 is nobody's: an address with it is not one a machine reported. Only the lobby's
 // introduction may say it, of a player it sees on a WebSocket, which no UDP packet reaches.
-bool readAddress(Reader& r, NetAddress* a, bool mayHaveNoPort = false) {
-  for (uint8_t& b : a->ip) b = r.u8();
-  a->port = r.u16();
-  // The reader's ok flag is checked only after both fields are read, so a short buffer fails here
-  // rather than part-way through.
-  return r.ok && (a->port != 0 || mayHaveNoPort);
-}
-
-bool writeAddresses(Writer& w, const NetAddress* self, int32_t count) {
-  // A failure here leaves the count and some addresses already written, but the encoders then
-  // return 0, so nothing partly written is sent.
-  if (count < 0 || count > kMostSelfAddresses) return false;
-  w.u8(static_cast<uint8_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    // Refusing port 0 keeps a zero port meaning only "no UDP path", which readAddress rejects
-    // unless it is the introduction's seen address.
-    if (self[i].port == 0) return false;
-    writeAddress(w, self[i]);
-  }
-  return true;
-}
-
-bool readAddresses(Reader& r, LobbyMessage* m) {
-  const uint8_t count = r.u8();
-  // The count byte can claim up to 255 addresses; capping it keeps the reads inside m->self.
-  if (count > kMostSelfAddresses) return false;
-  m->selfCount = count;
-  for (int32_t i = 0; i < m->selfCount; ++i)
-    if (!readAddress(r, &m->self[i])) return false;
-  return r.ok;
-}
-
-bool readGreeting(Reader& r, LobbyMessage* m) {
-  m->gameVersion = r.u8();
-  m->packDigest = r.u64();
-  return r.ok;
-}
-
-bool readFeed(Reader& r, LobbyMessage* m) {
-  m->first = r.u32();
-  const uint16_t count = r.u16();
-  // A zero count, too many ticks, or a range that would pass UINT32_MAX is rejected; for example,
-  // first = UINT32_MAX - 5 with count 10 fails because first > UINT32_MAX - 10.
-  if (count == 0 || count > kMostFeedTicks || m->first > UINT32_MAX - count) return false;
-  m->count = count;
-  for (int32_t i = 0; i < m->count; ++i)
-    for (NetCommand& c : m->ticks[i].player) {
-      c.held = r.u8();
-      c.pressed = r.u8();
+template <typename Wire, typename Address>
+bool addressField(Wire& wire, Address& a, bool mayHaveNoPort = false) {
+  for (auto& b : a.ip) field(wire, b);
+  field(wire, a.port);
+  // A short buffer may pass here; the atEnd check in decodeLobbyMessage refuses it.
+  return a.port != 0 || mayHaveNoPort;
+}
+
+// How many entries follow, as a `Wide` on the wire. The range is checked before a count is narrowed
+// for the wire, and before one that was read becomes a loop's bound.
+template <typename Wide>
+bool countField(Writer& w, int32_t count, int32_t fewest, int32_t most) {
+  if (count < fewest || count > most) return false;
+  field(w, static_cast<Wide>(count));
+  return true;
+}
+
+template <typename Wide>
+bool countField(Reader& r, int32_t& count, int32_t fewest, int32_t most) {
+  Wide wide = 0;
+  field(r, wide);
+  if (wide < fewest || wide > most) return false;
+  count = wide;
+  return true;
+}
+
+// A failure may leave the count and some addresses already written, but the encoders then return 0,
+// so nothing partly written is sent.
+template <typename Wire, typename Address>
+bool addressesField(Wire& wire, Address* self, int32_t& count) {
+  if (!countField<uint8_t>(wire, count, 0, kMostSelfAddresses)) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!addressField(wire, self[i])) return false;
+  return true;
+}
+
+// Always true, so that it chains with the fields that can fail.
+template <typename Wire>
+bool greetingFields(Wire& wire, uint8_t& gameVersion, uint64_t& packDigest) {
+  field(wire, gameVersion);
+  field(wire, packDigest);
+  return true;
+}
+
+// What a player opening or joining a room says of itself; a joiner's code goes before it.
+template <typename Wire, typename Address>
+bool playerFields(Wire& wire, uint8_t& gameVersion, uint64_t& packDigest, Address* self, int32_t& selfCount) {
+  return greetingFields(wire, gameVersion, packDigest) && addressesField(wire, self, selfCount);
+}
+
+template <typename Wire, typename Address>
+bool introduceFields(Wire& wire, uint8_t& seat, Address& seen, Address* self, int32_t& selfCount) {
+  field(wire, seat);
+  // Seat is 0 or 1. The seen address alone may have port 0: a player the lobby sees on a
+  // WebSocket.
+  return seat <= 1 && addressField(wire, seen, true) && addressesField(wire, self, selfCount);
+}
+
+template <typename Wire, typename Tick>
+bool feedFields(Wire& wire, uint32_t& first, Tick* ticks, int32_t& count) {
+  field(wire, first);
+  if (!countField<uint16_t>(wire, count, 1, kMostFeedTicks)) return false;
+  // A range that would pass UINT32_MAX is rejected; for example, first = UINT32_MAX - 5 with
+  // count 10 fails because first > UINT32_MAX - 10.
+  if (first > UINT32_MAX - static_cast<uint32_t>(count)) return false;
+  for (int32_t i = 0; i < count; ++i)
+    for (auto& c : ticks[i].player) {
+      field(wire, c.held);
+      field(wire, c.pressed);
       if (!netCommandValid(c)) return false;
     }
-  return r.ok;
+  return true;
 }
 
 // The plan is the session's own welcome, read by the game's decoder: one format, one check.
@@ -118,9 +146,10 @@
 
 bool readBody(Reader& r, LobbyMessage* m) {
   switch (m->kind) {
-    case kLobbyHostRoom: return readGreeting(r, m) && readAddresses(r, m);
-    case kLobbyJoinRoom: return readCode(r, m->code, false) && readGreeting(r, m) && readAddresses(r, m);
-    case kLobbyWatchRoom: return readCode(r, m->code, false) && readGreeting(r, m);
+    case kLobbyHostRoom: return playerFields(r, m->gameVersion, m->packDigest, m->self, m->selfCount);
+    case kLobbyJoinRoom:
+      return readCode(r, m->code, false) && playerFields(r, m->gameVersion, m->packDigest, m->self, m->selfCount);
+    case kLobbyWatchRoom: return readCode(r, m->code, false) && greetingFields(r, m->gameVersion, m->packDigest);
     case kLobbyRoom:
     case kLobbyWatching: return readCode(r, m->code, false);
     case kLobbyRefuse:
@@ -128,16 +157,12 @@
       // The reason is checked before the code, so an out-of-range reason fails without reading
       // further.
       return m->reason >= kLobbyRefuseOtherVersion && m->reason < kLobbyRefusalsEnd && readCode(r, m->code, true);
-    case kLobbyIntroduce:
-      m->seat = r.u8();
-      // Seat is 0 or 1. The seen address alone may have port 0: a player the lobby sees on a
-      // WebSocket.
-      return m->seat <= 1 && readAddress(r, &m->seen, true) && readAddresses(r, m);
+    case kLobbyIntroduce: return introduceFields(r, m->seat, m->seen, m->self, m->selfCount);
     case kLobbyPath:
       m->path = r.u8();
       return m->path >= kPathDirect && m->path < kPathKindsEnd;
     case kLobbyPlan: return readPlan(r, m);
-    case kLobbyFeed: return readFeed(r, m);
+    case kLobbyFeed: return feedFields(r, m->first, m->ticks, m->count);
   }
   return false;
 }
@@ -196,9 +221,7 @@
                            int32_t selfCount) {
   Writer w{out};
   writeHeader(w, kLobbyHostRoom);
-  w.u8(gameVersion);
-  w.u64(packDigest);
-  return writeAddresses(w, self, selfCount) ? w.at : 0;
+  return playerFields(w, gameVersion, packDigest, self, selfCount) ? w.at : 0;
 }
 
 size_t encodeLobbyJoinRoom(uint8_t* out, const char* code, uint8_t gameVersion, uint64_t packDigest,
@@ -207,9 +230,7 @@
   Writer w{out};
   writeHeader(w, kLobbyJoinRoom);
   writeCode(w, code);
-  w.u8(gameVersion);
-  w.u64(packDigest);
-  return writeAddresses(w, self, selfCount) ? w.at : 0;
+  return playerFields(w, gameVersion, packDigest, self, selfCount) ? w.at : 0;
 }
 
 size_t encodeLobbyWatchRoom(uint8_t* out, const char* code, uint8_t gameVersion, uint64_t packDigest) {
@@ -217,9 +238,7 @@
   Writer w{out};
   writeHeader(w, kLobbyWatchRoom);
   writeCode(w, code);
-  w.u8(gameVersion);
-  w.u64(packDigest);
-  return w.at;
+  return greetingFields(w, gameVersion, packDigest) ? w.at : 0;
 }
 
 namespace {
@@ -255,14 +274,9 @@
 
 size_t encodeLobbyIntroduce(uint8_t* out, uint8_t seat, const NetAddress& seen, const NetAddress* self,
                             int32_t selfCount) {
-  if (seat > 1) return 0;
   Writer w{out};
   writeHeader(w, kLobbyIntroduce);
-  w.u8(seat);
-  // seen is written without a port check, unlike the self addresses, matching readBody's allowance
-  // of port 0 for it alone.
-  writeAddress(w, seen);
-  return writeAddresses(w, self, selfCount) ? w.at : 0;
+  return introduceFields(w, seat, seen, self, selfCount) ? w.at : 0;
 }
 
 size_t encodeLobbyPath(uint8_t* out, uint8_t path) {
@@ -284,21 +298,11 @@
 }
 
 size_t encodeLobbyFeed(uint8_t* out, uint32_t first, const FeedTick* ticks, int32_t count) {
-  // These are the same limits readFeed applies, so any feed this writes also decodes.
-  if (count <= 0 || count > kMostFeedTicks || first > UINT32_MAX - static_cast<uint32_t>(count)) return 0;
   Writer w{out};
   writeHeader(w, kLobbyFeed);
-  w.u32(first);
-  w.u16(static_cast<uint16_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    for (const NetCommand& c : ticks[i].player) {
-      // An invalid command returns 0 after bytes are already written; the whole message is
-      // dropped, not sent short.
-      if (!netCommandValid(c)) return 0;
-      w.u8(c.held);
-      w.u8(c.pressed);
-    }
-  return w.at;
+  // A refused feed returns 0 after bytes are already written; the whole message is dropped, not
+  // sent short.
+  return feedFields(w, first, ticks, count) ? w.at : 0;
 }
 
 const char* lobbyRefusalText(uint8_t reason) {
